The module tests check the class list only through IPluginFactory2, yet a host may also read it through the plain IPluginFactory interface. If those records were wrong, such a host could pick the wrong class while the tests still pass. Please cover the base interface too: class count and, for both classes, category, class ID, cardinality and a non-empty name, held to the same expected categories and IDs.

The fixture holds the factory as an IPluginFactory pointer, but the class test checks countClasses() on factory2 and then calls factory2->getClassInfo2 for each index. The base interface has its own call, getClassInfo, which fills a smaller PClassInfo record. A factory can answer the two calls from separate code or separate tables, so a correct PClassInfo2 says nothing certain about the matching PClassInfo. A host that does not ask for the second interface depends on the base records alone.

Suppose getClassInfo (1, ...) returned the component's ID, whose second word is 0x9182faeb, instead of the controller's ID, whose second word is 0x1234abcd. With the present class loop this goes unnoticed, because the loop reads only getClassInfo2. With the new test, std::memcmp gives a non-zero result at index 1, and the failure message carries "Component Controller Class". Likewise, if getClassInfo (0, ...) gave "Component Controller Class" as its category, the string comparison with "Audio Module Class" would fail. When both records are right, the new test passes.

I want both tests to use one set of expected values. The Expected struct and its array are local to the existing class test, so a second test would need its own copy of two long class IDs, and the copies could drift apart. Moving the table into the anonymous namespace avoids that. Its values and the name expected stay the same, so the existing loop can go on indexing it as before. The alternative is to call getClassInfo inside the existing loop, but then a failed query for IPluginFactory2 would also stop the base interface from being checked. A separate test that uses only the fixture's factory pointer keeps the two results independent, and it takes no extra reference that it would have to release.

The new test asserts the count first, because a factory with fewer than two classes should not be asked for index 1. Each getClassInfo call is also a fatal assertion, since comparing fields after a failed call would only add noise. The class ID needs memcmp for the same reason as in the getClassInfo2 loop: it is 16 raw bytes and may contain zeros. Cardinality is compared with PClassInfo::kManyInstances. For the name I require only that it is not empty. That catches a base record whose name was never filled in, without repeating the display text in another test.

What the test has to pin down is that index 0 is the audio component and index 1 the controller through the base interface as well, with the same IDs as through IPluginFactory2. I expect the module to satisfy this already, since its factory probably serves both calls from the same class entries, but that still has to be confirmed by running the test against the built bundle. Nothing in the module itself needs to change, and the header that declares IPluginFactory2 also declares PClassInfo, so no further include is needed.

@@ -62,7 +62,37 @@
         bool (*moduleExit)() = nullptr;
         IPluginFactory* factory = nullptr;
     };
+
+    struct Expected
+    {
+        const char* category;
+        TUID cid;
+    };
+
+    // Entries follow the factory's class index: the audio component at 0, the controller at 1.
+    // The order and the IDs are the same through every factory interface.
+    const Expected expected[] {
+        { "Audio Module Class", INLINE_UID (0xabcdef01, 0x9182faeb, 0x44525641, 0x5A56524E) },
+        { "Component Controller Class", INLINE_UID (0xabcdef01, 0x1234abcd, 0x44525641, 0x5A56524E) },
+    };
 } // namespace
+
+// A host may stay with the plain IPluginFactory and never ask for a newer interface.
+TEST_F (Vst3ModuleTest, BaseInterfaceClasses)
+{
+    ASSERT_EQ (factory->countClasses(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        PClassInfo info;
+        ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
+        EXPECT_STREQ (info.category, expected[i].category);
+        // Raw bytes that may contain zeros, hence memcmp.
+        EXPECT_EQ (std::memcmp (info.cid, expected[i].cid, sizeof (TUID)), 0) << expected[i].category;
+        EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
+        EXPECT_GT (std::strlen (info.name), 0u) << expected[i].category;
+    }
+}
 
 TEST_F (Vst3ModuleTest, FactoryInformation)
 {
@@ -84,18 +114,6 @@
     ASSERT_NE (factory2, nullptr);
     ASSERT_EQ (factory2->countClasses(), 2);
 
-    struct Expected
-    {
-        const char* category;
-        TUID cid;
-    };
-
-    // Entries follow the factory's class index: the audio component at 0, the controller at 1.
-    const Expected expected[] {
-        { "Audio Module Class", INLINE_UID (0xabcdef01, 0x9182faeb, 0x44525641, 0x5A56524E) },
-        { "Component Controller Class", INLINE_UID (0xabcdef01, 0x1234abcd, 0x44525641, 0x5A56524E) },
-    };
-
     for (int i = 0; i < 2; ++i)
     {
         PClassInfo2 info;
